The mask and icon dialog tests leave several ordinary routes untried. Nobody adapts a library mask and accepts it on the finish page, starts the wizard as the library manager does, edits or copies a library mask through "Mask Information", or cancels that dialog or the icon picker. The ID given to the first mask of an empty library is not checked either. A regression there could damage a user's library unnoticed. Please cover these routes, checking returned values, library rows and the stored WizardOn setting where the route affects them. Existing checks must stay as strict.

These tests drive modal dialogs through handlers registered in advance, then look at what the call returned and at the rows left in the library. That method suits the missing routes as well, so nothing new is needed in how a dialog is driven. What is missing is the routes themselves, plus a way to know exactly which masks the library holds before a dialog opens.

The second point matters more than it first seems. The fixture works on a copy of the shipped library, and a test cannot say which mask the first list item stands for without relying on shipped data. The test for new IDs solves this for itself: it deletes every row and appends IDs 1, 2 and 7 by hand. The icon test has the same delete loop for its own table. Four more tests would each repeat that code.

So I put two helpers in the fixture. DeleteAllRows opens a closed table, runs the same loop as today and closes the table. FillMaskLibrary calls it, appends the given rows with ID, Name, Mask and Sample, and leaves the library closed. Table also declares EmptyTable, which would be shorter, but I keep the loop because these tests already rely on it and emptying is not what I want to exercise here.

Leaving the table closed is deliberate. RunMaskWizard, ShowSaveMaskDialog and ShowViewIconPicker are documented to open a closed table and close it again. A test that starts with a closed table can therefore also check that MaskLibrary or IconLibrary is inactive afterwards, which would be meaningless if the test had left it open itself.

In the ID test, the rows stay 1, 2 and 7, and the expected ID stays 8. An empty sample assigned through SetAsString makes the field null, which is also what a field never assigned holds, so the rows are equivalent. One detail changes. Today the cursor stands on row 7, just posted, when SaveMask runs; with the table reopened it stands on the first row. If SaveMask only added one to the current row's ID, the present lines would still give 8, whereas the new lines would ask for ID 2, which is taken. The check becomes slightly sharper.

The same test gains the boundary case. The header of the save dialog promises ID 1 in an empty table, and "last ID plus one" has no last ID to read there. After the check for "two", I close the table, empty it, open it again and save through a second TSaveFieldMask object. I use a fresh dialog because SaveMask may leave the first one in a finished state. FindKey({1}) must then succeed and the name must be "one".

For the wizard's longer route, the library holds a single row with ID 5 and mask "000-0000". Whatever the list columns look like, its only item must be that mask. The handler presses YesBtn, selects the item and presses ModifyMaskBtn, and MaskEdit should then show "000-0000" on the mask page. It changes the text to "000-0000-00", presses FinishBtn, finds that text in FinishedMask and accepts it with UseMaskBtn. RunMaskWizard must answer "000-0000-00", not the library's "000-0000".

That run also says something about side effects. The save box is left alone, so no "Mask Information" dialog is expected, and the library rows must equal those read beforehand. If the dialog did appear, DialogAnswerer would fail the test. The handler ticks DontShowCheck as well, so WizardOn must end up false. I read it with a fallback of true, so the false can only come from the stored value.

The library manager's start differs in three documented ways: it opens on the mask page even with WizardOn true, it always leads to "Mask Information", and it does not write WizardOn. To make each of these visible, I set WizardOn to true first, untick SaveMaskCheck explicitly and tick DontShowCheck. If the setting were written after all, it would become false, so reading true with a fallback of false shows that it was left alone. The mask "00-00-000" must be both returned and stored in a second row.

For edit and copy I go through ShowSaveMaskDialog instead of calling SaveMask on a dialog that is never shown. The function's result and its handling of a closed table are part of what its callers get. Editing ID 2 of the rows 1, 2 and 7 must keep three rows and change "second" with "00-00" into "changed" with "000-00", while "first" and "third" stay. Since the table starts closed, the dialog has to find row 2 by its ID instead of taking whichever row is current.

Copying row 2 afterwards must leave it as it is and add a row. The rows are 1, 2 and 7 at that point, so the copy gets ID 8. In the copy handler I check only that the mask box is filled, and then type a new name. The header says the boxes are filled, but a copy might plausibly suggest another name, and I do not want to fix a detail that nothing promises. For editing I check all three boxes, because there they can only sensibly show the row's own values.

Cancelling is worth its own test because the dialog has been typed into by then. I loop over modes A, C and E, change the name and the mask, and press CancelBtn. Each call must answer false, and afterwards the rows must equal the list read before the loop. Comparing whole lists catches an added row as well as an overwritten one. Mode W is left to the wizard tests, since what the wizard should answer after a cancelled save is not documented clearly enough to assert.

The icon picker gets the matching case before its library is emptied. The handler makes the first icon current and cancels, so an answer of -1 shows that having an icon current is not enough to choose it. I also check that IconLibrary is closed again. I make no claim about the picture argument, because the header only says what happens to it when an icon is chosen. The existing message for a library without icons still follows, now after the shared helper has emptied the table.

A few assumptions still have to be checked when this runs. The cancel buttons of the save dialog and the picker probably carry the object name "CancelBtn", like the members that hold them, and FinishBtn probably leads to the finish page instead of ending the wizard at once. Neither is stated in the headers. The program itself needs no change, the one new include is vector for the helper's parameter, and the opening comment should mention that some tests replace the library's masks with their own.

@@ -3,7 +3,8 @@
  * with its own copy of the library. A modal dialog holds up its caller until it closes, so each
  * test first registers handlers with a DialogAnswerer and then makes the call that opens the
  * dialog. The handlers click through the pages, and the test afterwards checks the returned value
- * and the library rows.
+ * and the library rows. A test that has to know which masks the library holds first replaces them
+ * with rows of its own.
  */
 #include "core/gui/mask_wizard.h"
 #include "core/gui/save_mask_dialog.h"
@@ -22,6 +23,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <vector>
 #include "test_paths.h"
 
 namespace {
@@ -53,6 +56,31 @@
     }
     /// Every MaskLib row as "ID|Name|Mask|Sample".
     QStringList MaskRows() { return RowsOf(library, core::kMaskLibTable); }
+    /// Deletes every row of a closed table and closes it again.
+    static void DeleteAllRows(db::Table& t) {
+        t.Open();
+        while (!(t.First(), t.Eof())) t.Delete();
+        t.Close();
+    }
+    struct LibraryMask {
+        int id;
+        QString name, mask, sample;
+    };
+    /// Replaces the rows of the closed mask library with these and leaves it closed.
+    void FillMaskLibrary(const std::vector<LibraryMask>& masks) {
+        db::Table& t = *module->MaskLibrary;
+        DeleteAllRows(t);
+        t.Open();
+        for (const LibraryMask& m : masks) {
+            t.Append();
+            t.FieldByName("ID")->SetAsInteger(m.id);
+            t.FieldByName("Name")->SetAsString(m.name);
+            t.FieldByName("Mask")->SetAsString(m.mask);
+            t.FieldByName("Sample")->SetAsString(m.sample);
+            t.Post();
+        }
+        t.Close();
+    }
     QString library;
 };
 
@@ -95,6 +123,32 @@
     EXPECT_TRUE(core::RunMaskWizard(*module->MaskLibrary, u'N', {}, false).isEmpty());
 }
 
+TEST_F(LibraryTest, a_library_mask_can_be_modified_and_is_accepted_on_the_finish_page) {
+    core::WriteRegBool("Wizards", "MaskBuilder", "Control", "WizardOn", true);
+    // With a single row, the only item of the list must stand for this mask.
+    FillMaskLibrary({{5, "Local number", "000-0000", "123-4567"}});
+    const QStringList before = MaskRows();
+    DialogAnswerer answers;
+    answers.ExpectModal<TMaskWizard>([](TMaskWizard& w) {
+        w.DontShowCheck->setChecked(true);
+        testsupport::Click(&w, "YesBtn");
+        ASSERT_EQ(w.MaskList->topLevelItemCount(), 1);
+        w.MaskList->setCurrentItem(w.MaskList->topLevelItem(0));
+        testsupport::Click(&w, "ModifyMaskBtn");
+        EXPECT_EQ(w.Pages->currentWidget(), w.MaskPage);
+        EXPECT_EQ(w.MaskEdit->text(), "000-0000");
+        w.MaskEdit->setText("000-0000-00");
+        testsupport::Click(&w, "FinishBtn");
+        EXPECT_EQ(w.Pages->currentWidget(), w.FinishPage);
+        EXPECT_EQ(w.FinishedMask->text(), "000-0000-00");
+        testsupport::Click(&w, "UseMaskBtn");
+    });
+    EXPECT_EQ(core::RunMaskWizard(*module->MaskLibrary, u'S', {}, false), "000-0000-00");
+    // The save box was not ticked, so the library keeps the mask as it was.
+    EXPECT_EQ(MaskRows(), before);
+    EXPECT_FALSE(core::ReadRegBool("Wizards", "MaskBuilder", "Control", "WizardOn", true));
+}
+
 TEST_F(LibraryTest, with_the_wizard_off_it_opens_on_the_mask_page_and_saves_to_the_library) {
     core::WriteRegBool("Wizards", "MaskBuilder", "Control", "WizardOn", false);
     // The copied library may already hold masks, so the test compares against this count.
@@ -138,19 +192,40 @@
     EXPECT_FALSE(core::ReadRegBool("Wizards", "MaskBuilder", "Control", "WizardOn", true));
 }
 
+TEST_F(LibraryTest, the_library_manager_starts_on_the_mask_page_and_always_saves) {
+    core::WriteRegBool("Wizards", "MaskBuilder", "Control", "WizardOn", true);
+    FillMaskLibrary({{5, "Local number", "000-0000", "123-4567"}});
+    DialogAnswerer answers;
+    answers.ExpectModal<TMaskWizard>([](TMaskWizard& w) {
+        EXPECT_EQ(w.Pages->currentWidget(), w.MaskPage);
+        EXPECT_TRUE(w.MaskOKBtn->isVisible());
+        // Neither box counts for the manager: the save dialog comes without the first, and the
+        // second would turn the setting off if it were stored.
+        w.SaveMaskCheck->setChecked(false);
+        w.DontShowCheck->setChecked(true);
+        w.MaskEdit->setText("00-00-000");
+        testsupport::Click(&w, "MaskOKBtn");
+    });
+    answers.ExpectModal<TSaveFieldMask>([](TSaveFieldMask& d) {
+        EXPECT_TRUE(d.MaskEdit->isReadOnly());
+        EXPECT_EQ(d.MaskEdit->text(), "00-00-000");
+        d.NameEdit->setText("Part number");
+        d.SampleEdit->setText("12-34-567");
+        testsupport::Click(&d, "OKBtn");
+    });
+    EXPECT_EQ(core::RunMaskWizard(*module->MaskLibrary, u'S', {}, true), "00-00-000");
+    const QStringList rows = MaskRows();
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.filter("|Part number|00-00-000|12-34-567").size(), 1) << rows.join("\n");
+    EXPECT_TRUE(core::ReadRegBool("Wizards", "MaskBuilder", "Control", "WizardOn", false));
+}
+
 TEST_F(LibraryTest, new_mask_rows_take_the_last_id_plus_one) {
+    // The gap tells the possible rules apart: last ID plus one gives 8, while a row count plus one
+    // would give 4 and the first free number 3.
+    FillMaskLibrary({{1, "m1", "999", ""}, {2, "m2", "999", ""}, {7, "m7", "999", ""}});
     db::Table& t = *module->MaskLibrary;
     t.Open();
-    while (!(t.First(), t.Eof())) t.Delete();
-    // The gap tells the possible rules apart: last ID plus one gives 8, while a row count plus one
-    // would give 4 and the first free number 3.
-    for (int id : {1, 2, 7}) {
-        t.Append();
-        t.FieldByName("ID")->SetAsInteger(id);
-        t.FieldByName("Name")->SetAsString(QString("m%1").arg(id));
-        t.FieldByName("Mask")->SetAsString("999");
-        t.Post();
-    }
     // SaveMask is called directly on a dialog that is not shown, so no DialogAnswerer is needed.
     TSaveFieldMask d(t, {}, {}, {}, 0, u'A');
     d.MaskEdit->setText("##");
@@ -160,6 +235,67 @@
     EXPECT_TRUE(t.FindKey({8}));
     EXPECT_EQ(t.FieldByName("Name")->AsString(), "two");
     t.Close();
+
+    // Without a last row the numbering starts at 1.
+    DeleteAllRows(t);
+    t.Open();
+    TSaveFieldMask empty(t, {}, {}, {}, 0, u'A');
+    empty.MaskEdit->setText("#");
+    empty.NameEdit->setText("one");
+    ASSERT_TRUE(empty.SaveMask());
+    EXPECT_TRUE(t.FindKey({1}));
+    EXPECT_EQ(t.FieldByName("Name")->AsString(), "one");
+    t.Close();
+}
+
+TEST_F(LibraryTest, editing_a_mask_rewrites_its_row_and_copying_it_adds_one) {
+    FillMaskLibrary({{1, "first", "000", "123"}, {2, "second", "00-00", "12-34"}, {7, "third", "0000", "1234"}});
+    db::Table& t = *module->MaskLibrary;
+    DialogAnswerer answers;
+    answers.ExpectModal<TSaveFieldMask>([](TSaveFieldMask& d) {
+        EXPECT_EQ(d.NameEdit->text(), "second");
+        EXPECT_EQ(d.MaskEdit->text(), "00-00");
+        EXPECT_EQ(d.SampleEdit->text(), "12-34");
+        d.NameEdit->setText("changed");
+        d.MaskEdit->setText("000-00");
+        d.SampleEdit->setText("123-45");
+        testsupport::Click(&d, "OKBtn");
+    });
+    EXPECT_TRUE(core::ShowSaveMaskDialog(t, "second", "00-00", "12-34", 2, u'E'));
+    EXPECT_FALSE(t.Active());  // closed again
+    const QStringList edited = MaskRows();
+    EXPECT_EQ(edited.size(), 3);
+    for (const char* row : {"|first|000|123", "|changed|000-00|123-45", "|third|0000|1234"})
+        EXPECT_EQ(edited.filter(row).size(), 1) << row;
+
+    answers.ExpectModal<TSaveFieldMask>([](TSaveFieldMask& d) {
+        EXPECT_EQ(d.MaskEdit->text(), "000-00");
+        d.NameEdit->setText("copied");
+        testsupport::Click(&d, "OKBtn");
+    });
+    EXPECT_TRUE(core::ShowSaveMaskDialog(t, "changed", "000-00", "123-45", 2, u'C'));
+    EXPECT_EQ(MaskRows().size(), 4);
+    t.Open();
+    EXPECT_TRUE(t.FindKey({2}));
+    EXPECT_EQ(t.FieldByName("Name")->AsString(), "changed");
+    EXPECT_TRUE(t.FindKey({8}));
+    EXPECT_EQ(t.FieldByName("Name")->AsString(), "copied");
+    t.Close();
+}
+
+TEST_F(LibraryTest, cancelling_the_save_dialog_leaves_the_library_as_it_was) {
+    FillMaskLibrary({{2, "second", "00-00", "12-34"}});
+    const QStringList before = MaskRows();
+    for (const QChar mode : {QChar(u'A'), QChar(u'C'), QChar(u'E')}) {
+        DialogAnswerer answers;
+        answers.ExpectModal<TSaveFieldMask>([](TSaveFieldMask& d) {
+            d.NameEdit->setText("dropped");
+            d.MaskEdit->setText("999");
+            testsupport::Click(&d, "CancelBtn");
+        });
+        EXPECT_FALSE(core::ShowSaveMaskDialog(*module->MaskLibrary, "second", "00-00", "12-34", 2, mode));
+    }
+    EXPECT_EQ(MaskRows(), before);
 }
 
 TEST_F(LibraryTest, the_icon_picker_offers_the_library_icons_and_answers_the_chosen_glyph) {
@@ -189,11 +325,18 @@
     EXPECT_FALSE(picture.isNull());
     EXPECT_EQ(views.GetIconImageIndex(glyph), views.GetIconImageIndex(3));
 
+    // Cancelling chooses nothing, even with an icon current.
+    db::Table& t = *module->IconLibrary;
+    DialogAnswerer cancelled;
+    cancelled.ExpectModal<TViewIconList>([](TViewIconList& d) {
+        d.IconList->setCurrentRow(0);
+        testsupport::Click(&d, "CancelBtn");
+    });
+    EXPECT_EQ(core::ShowViewIconPicker(views, t, 1, module->ViewImageLarge, picture), -1);
+    EXPECT_FALSE(t.Active());  // closed again
+
     // An empty library offers nothing.
-    db::Table& t = *module->IconLibrary;
-    t.Open();
-    while (!(t.First(), t.Eof())) t.Delete();
-    t.Close();
+    DeleteAllRows(t);
     // With no icons the picker shows this message and answers -1, and no picker dialog is
     // expected.
     DialogAnswerer none;
